The frame load watcher cannot follow a subframe whose name contains a space. The name is cut at its first space and the rest ends up at the front of the address, so asking for the load under the frame's real name finds nothing. Loads of such frames should be noted under their full name and with the correct address, so that a benchmark can watch pages whatever they call their frames. A console message that merely starts with our report marker should not be noted as a load, but go on to the previous message handler.

The script in `reporterSource` prints one warning per subframe document. The warning consists of `kReportPrefix`, then `window.name`, then a single space, then `location.href`. `catchMessage` recognises the warning by its "js" category and its prefix, takes off the prefix and splits the remainder at the first space. Whatever stands before that space becomes the frame name, and whatever follows it becomes the address.

This works only as long as the name holds no space, and the comment beside the split admits it. The cause lies in the report format rather than in the search for the space. HTML allows a space in a frame name, so the separator can also occur inside the first field, and the handler has no way to tell the two apart.

Take a frame named `left pane` that reports the address `about:blank`. The text after the prefix is `left pane about:blank`. Under the present lines `indexOf` gives 4, so the stored load has the frame `left` and the address `pane about:blank`. A caller that asks `loadOf` for `left pane` gets no result, and a page that also has a frame named `left` gets an extra entry under that name. Both fields are wrong, and nothing signals it.

This matters because of how the result is used. The window session waits until `loadOf` has a value for its result frame and then dereferences it. With a frame name that contains a space, that wait could not succeed, although the document has loaded. The benchmark would seem to hang or time out for a reason that has nothing to do with the page's speed.

Splitting at the last space instead is the smallest alternative, but it only moves the ambiguity. An address can hold a space too, for instance in a `data:` address, and such an address comes through correctly today. Choosing another separator has the same weakness, since a frame name is free text and may contain nearly any character.

Escaping the name with `encodeURIComponent` would work for ordinary names, but that function throws on a string with an unpaired surrogate, and the load would then go unreported. I prefer to send a small JSON object. `JSON.stringify` quotes both fields and escapes quotes, backslashes and line breaks, so no separator is needed at all. On the C++ side Qt Core already has `QJsonDocument`, so I need no parser of my own and no new library.

The prefix stays in front of the object, unchanged. It is still the cheap test that keeps ordinary console messages away from the JSON parser. The two property names are needed by both the script and the handler, just as the prefix is, so I keep them as constants beside it and pass them into the script through `arg`. They appear in the script as bare property names, which means that they must be valid JavaScript identifiers, and a comment should say so.

With the new lines the same frame prints the prefix followed by `{"frame":"left pane","url":"about:blank"}`. `parseReport` returns a `Load` with the frame `left pane` and the address `about:blank`, which is what `loadOf` needs to match. For a name without a space, such as `mainFrame`, the stored name and address are the same as before. An unnamed frame still gives an empty name, because an empty JSON string is a string and passes the check.

There is a second consequence, which I want to settle deliberately. A page could print the prefix followed by text of its own, say `hello`. Today `indexOf` gives -1 for that, and `left(-1)` and `mid(0)` both return the whole string, so a load with the frame `hello` and the address `hello` is stored. With a structured report I can see that this is no report. `parseReport` then returns no value, and `catchMessage` falls through to the forwarding branch, so the text reaches `previous_` as any other message does.

The check has to be on the fields and not just on the parse. `QJsonDocument::fromJson` yields a null document for malformed text, and its `object()` is empty, so looking up the two values and requiring both to be strings covers malformed text, an array and an object with a missing field in one condition. The parsing goes into a helper in the anonymous namespace, which can use the public `Load` and `Clock` types of the watcher, so the header needs no change.

The timing must not suffer. `now` is still read at the very start of `catchMessage`, before any parsing, and is handed to the helper, so the slightly higher cost of JSON does not count towards the load being noted. It could only delay whatever the thread handles next, and the report is a short object with two fields. The comments that describe the split and the limit on names have to go or be reworded, since they would no longer be true.

A test should load a page with two subframes, named `left` and `left pane`, and check that each appears under its own full name with its own address. A name with a double quote and a backslash is worth adding, because it exercises the escaping. A further case should log a "js" message that is just the prefix and some loose text, then check that `loads()` does not grow and that a handler installed before the watcher receives the message unchanged. An unnamed frame should still be found under the empty name.

@@ -1,19 +1,25 @@
 /*
  * Gets frame loads out of a web page through the program's own message log. The constructor adds a
  * script that makes each subframe print one marked warning when it has loaded, then installs a
- * message handler; the handler picks out those warnings, splits them into frame name and address,
- * and appends them to loads_ with the time. Other messages go on to the handler that was there
+ * message handler; the handler picks out those warnings, reads the frame name and the address from
+ * the JSON object in each, and appends them to loads_ with the time. Other messages, also marked
+ * ones that hold no such object, go on to the handler that was there
  * before. A Qt message handler is a plain function, so it finds the watcher through current_,
  * which is why just one can exist at a time.
  */
 #include "bench/frameloadwatcher.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace morvane::bench {
 namespace {
@@ -22,10 +28,17 @@
 // a JavaScript string in single quotes, so it must hold no such quote.
 const QString kReportPrefix = QStringLiteral("window-bench:loaded ");
 
+// The fields of the JSON object that follows the prefix, shared in the same way. The script uses
+// them as bare property names, so each must be a valid JavaScript identifier.
+const QString kFrameField = QStringLiteral("frame");
+const QString kUrlField = QStringLiteral("url");
+
 // The page's own scripts run in the main and the application worlds; this one stays apart.
 constexpr quint32 kWatcherWorld = QWebEngineScript::UserWorld + 1;
 
-// Warnings reach the program's log whatever its settings; plain console messages may not.
+// Warnings reach the program's log whatever its settings; plain console messages may not. The
+// frame name and the address go as JSON: a frame name may hold spaces, quotes and line breaks, so
+// no separator between the two would be safe.
 QString reporterSource()
 {
     // The script may start before or after the load event, so it both listens for the event and
@@ -36,13 +49,33 @@
                           "  var report = function () {"
                           "    if (!reported) {"
                           "      reported = true;"
-                          "      console.warn('%1' + window.name + ' ' + location.href);"
+                          "      console.warn('%1' + JSON.stringify("
+                          "        {%2: window.name, %3: location.href}));"
                           "    }"
                           "  };"
                           "  window.addEventListener('load', report);"
                           "  if (document.readyState === 'complete') { report(); }"
                           "})();")
-        .arg(kReportPrefix);
+        .arg(kReportPrefix, kFrameField, kUrlField);
+}
+
+// The load that `message` reports, or nothing when it is no report of the script above: the page
+// itself may print a text that happens to start with the prefix. An unnamed frame gives an empty
+// name.
+std::optional<FrameLoadWatcher::Load> parseReport(const QString& message, FrameLoadWatcher::Clock::time_point at)
+{
+    if (!message.startsWith(kReportPrefix)) {
+        return std::nullopt;
+    }
+    // Malformed text gives an empty object, which then fails the check of the fields.
+    const QByteArray json = message.mid(kReportPrefix.size()).toUtf8();
+    const QJsonObject report = QJsonDocument::fromJson(json).object();
+    const QJsonValue frame = report.value(kFrameField);
+    const QJsonValue url = report.value(kUrlField);
+    if (!frame.isString() || !url.isString()) {
+        return std::nullopt;
+    }
+    return FrameLoadWatcher::Load{frame.toString(), url.toString(), at};
 }
 
 } // namespace
@@ -91,13 +124,12 @@
 {
     // Taken first, so that the parsing below does not count towards the load.
     const Clock::time_point now = Clock::now();
-    if (current_ != nullptr && qstrcmp(context.category, "js") == 0 && message.startsWith(kReportPrefix)) {
-        const QString report = message.mid(kReportPrefix.size());
-        // The first space ends the frame name, so names with a space in them would be cut short;
-        // an unnamed frame gives an empty name.
-        const qsizetype space = report.indexOf(QLatin1Char(' '));
-        current_->loads_.push_back({report.left(space), report.mid(space + 1), now});
-        return;
+    if (current_ != nullptr && qstrcmp(context.category, "js") == 0) {
+        std::optional<Load> load = parseReport(message, now);
+        if (load.has_value()) {
+            current_->loads_.push_back(std::move(*load));
+            return;
+        }
     }
     if (current_ != nullptr && current_->previous_ != nullptr) {
         current_->previous_(type, context, message);
